The interface effect tests only ever run at 60 frames a second, because every helper of the `EffectScene` fixture uses that one frame length. An effect that counted frames instead of seconds would therefore still pass. We want a test to be able to choose its own frame length, with 60 frames a second staying the default. We also want cases at 30 frames a second showing that the touch trail's linger, the loading label's dots, the self-hiding object and the bouncy scale-in take the same time in seconds on slower frames.

`EffectScene` moves time in four places: the two frames at the end of `Build`, the frames in `Advance`, and the single frame in each of `Press` and `Release`. All four pass the constant `Dt`, which is one sixtieth of a second. A test that uses these helpers therefore has no way to run on frames of another length.

That matters because the effects are specified in seconds, while the tests only observe them at one fixed ratio of frames to seconds. At 60 frames a second, a 0.25 s wait and a count of 15 frames are the same thing. An effect that counted frames by mistake would look correct here and would run at half speed on a device that manages only 30 frames a second.

The backend is not the obstacle. `HeadlessBackend::Frame` and `HeadlessBackend::Frames` both take the frame length as a parameter, and the engine receives it as unscaled seconds. The restriction lies entirely in the fixture, so this can be solved in the test file without touching the engine or the effects.

I give the fixture a member, `frameTime`, which starts as `Dt` and is used by the four places above. A second constant, `SlowDt`, names the 30 frames a second case. Because the default is the old value, a test that never mentions `frameTime` gets the same number of frames of the same length from these helpers as it gets today.

The alternative is an extra parameter on each helper. I decide against it because one forgotten argument would mix two frame lengths within a single test, and the result would be hard to read. `TEST_F` makes a fresh fixture for each test, so a value set in one test cannot leak into the next, which makes a plain member safe.

Order matters in one respect. `Build` runs two frames itself, so a test has to set `frameTime` before calling it if the scene's first frames are to have the slow length too. I state this in the comment on the member, and each new test sets the value on its first line.

`Advance` shows the effect of the option most clearly. `Advance(0.2)` computes 0.2 divided by `Dt` and runs 12 frames today, whatever the test wants. With `frameTime` set to `SlowDt`, the same call runs 6 frames of twice the length, so the simulated time is still 0.2 s. A frame-counting effect would see half as many frames and fall behind.

Rounding deserves attention because slower frames are coarser. `Advance(0.06)` is 3.6 frames at the default rate and runs 4, but at 30 frames a second it is 1.8 frames and runs 2. For the new tests I pick waits that are whole numbers of slow frames, such as 0.1, 0.2 and 4.9 s, so the rounding never decides an outcome. The comments on `Dt`, `Build` and `Advance` quote figures for 60 frames a second, so they now have to say so.

A wait that ends between two frames is only noticed on the next one, and a wait can probably finish a frame late through floating-point accumulation. One slow frame is about 0.033 s, so checks placed too close to the expected moment would be fragile. I therefore leave at least one whole slow frame on either side of each expected change, and usually more.

For the touch trail, the 0.25 s linger is 7.5 slow frames. The test looks 6 frames after the release, when the trail must still be shown, and 12 frames after it, when the trail must be gone. An effect that counted 15 frames would still show the trail at the second look. The test also presses again shortly after a release, because a hide left pending from that release must not switch the trail off while the pointer is down.

For the loading label, I hide and show the node straight after `Build`, so the count begins at a known point between two frames. `Node::SetActive` disables the components at once and stops their routines, so no earlier wait survives. With a step of 0.2 s, which is 6 slow frames, samples at 3, 9 and 15 frames fall in the middle of the steps and should read "Loading.", "Loading.." and "Loading...". I stop after three samples because lateness could add up over a longer series.

The self-hiding object gets the same restart for the same reason. Its 5 s are 150 slow frames, and the checks come at 147 frames, when it must be visible, and at 153 frames, when it must be hidden. An effect that waited 300 frames would still be visible at the second check, so the case separates seconds from frames clearly.

The bouncy scale-in takes 1 s, or 30 slow frames. After 24 frames the test expects no completion and a scale below one, and after 33 frames it expects exactly `Vec3::One()` and one completion. I avoid comparing an intermediate scale with the ease curve, because one slow frame of difference shifts such a value more than one fast frame does. The badge is hidden during `Build`, so the run under test starts when the test shows it.

All of the new expectations concern durations, and none of them asks an effect for behaviour that it should not already have. If one of them fails, that points to a dependence on the frame rate in the effect itself, which is exactly what these cases are meant to reveal. Keeping them as separate tests beside the existing ones also means that the test name in a failure says which effect is wrong and that slow frames are the condition.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// One frame at 60 frames a second. Every wait in these tests is a whole number of these frames.
+// One frame at 60 frames a second, the rate a test runs at unless it sets another. Every wait in
+// these tests is run as a whole number of the test's own frames.
 constexpr float Dt = 1.0f / 60.0f;
+// One frame at 30 frames a second. The effects are timed in seconds, so they must take as long on
+// these frames as on the short ones.
+constexpr float SlowDt = 1.0f / 30.0f;
 
 // Shared fixture: Build loads a one-canvas scene, then a test moves time and the pointer by
 // running frames on the headless backend. The engine is declared before the backend because the
@@ -36,6 +40,9 @@
     engine::Engine engine;
     engine::HeadlessBackend backend{engine};
     engine::Node* canvas = nullptr;
+    // The length of the frames that the helpers below run. A test that wants another rate sets it
+    // before Build, so that the scene's first frames have that length too.
+    float frameTime = Dt;
 
     // Builds the scene with `build` (nodes under a full-screen canvas) and runs its first frame.
     void Build(std::function<void(engine::Node& canvas)> build) {
@@ -46,23 +53,23 @@
             build(*canvas);
         });
         engine.Scenes().LoadScene("T");
-        // These two frames have already passed when a test body continues, so effects that start
-        // at load are about 0.033 s in by then.
-        backend.Frames(2, Dt);
-    }
-    // Rounds to the nearest whole frame: 0.06 s is 3.6 frames and runs 4, and 1.02 s is 61.2
-    // frames and runs 61.
-    void Advance(double seconds) { backend.Frames(int(std::lround(seconds / Dt)), Dt); }
+        // These two frames have already passed when a test body continues, so at 60 frames a
+        // second effects that start at load are about 0.033 s in by then.
+        backend.Frames(2, frameTime);
+    }
+    // Rounds to the nearest whole frame: at 60 frames a second 0.06 s is 3.6 frames and runs 4,
+    // and 1.02 s is 61.2 frames and runs 61.
+    void Advance(double seconds) { backend.Frames(int(std::lround(seconds / frameTime)), frameTime); }
     engine::Node* Find(const std::string& path) { return engine.Scenes().ActiveScene()->Find(path); }
     // The event is fed first and a frame then run so that the scene reacts to it. Each press or
     // release therefore also moves time on by one frame.
     void Press(engine::Vec2 p) {
         engine.GetInput().FeedDown(p);
-        backend.Frame(Dt);
+        backend.Frame(frameTime);
     }
     void Release(engine::Vec2 p) {
         engine.GetInput().FeedUp(p);
-        backend.Frame(Dt);
+        backend.Frame(frameTime);
     }
 };
 
@@ -202,6 +209,33 @@
     EXPECT_FALSE(trail->ActiveSelf());
 }
 
+TEST_F(EffectScene, TouchTrailLingersAsLongOnSlowFrames) {
+    frameTime = SlowDt;
+    Build([](engine::Node& c) { game::effects::AddTouchEffect(c); });
+    engine::Node* trail = Find("Canvas/TouchEffect/Trail");
+
+    Press({0, 0});
+    EXPECT_TRUE(trail->ActiveSelf());
+    Release({0, 0});
+    // The 0.25 s linger is 7.5 of these frames: still shown 6 frames after the release, gone
+    // after 12. A linger of 15 frames would outlast both checks.
+    Advance(0.2);
+    EXPECT_TRUE(trail->ActiveSelf());
+    Advance(0.2);
+    EXPECT_FALSE(trail->ActiveSelf());
+
+    // A second press 3 frames after a release keeps the trail past the first release's 0.25 s.
+    Press({0, 0});
+    Release({0, 0});
+    Advance(0.1);
+    Press({0, 0});
+    Advance(0.3);
+    EXPECT_TRUE(trail->ActiveSelf());
+    Release({0, 0});
+    Advance(0.4);
+    EXPECT_FALSE(trail->ActiveSelf());
+}
+
 TEST_F(EffectScene, LoadingLabelCyclesItsDotsFromTheStartEachTimeItShows) {
     engine::Text* label = nullptr;
     Build([&](engine::Node& c) {
@@ -229,6 +263,26 @@
     EXPECT_EQ(label->text, "Loading..");
 }
 
+TEST_F(EffectScene, LoadingLabelKeepsItsPaceOnSlowFrames) {
+    frameTime = SlowDt;
+    engine::Text* label = nullptr;
+    Build([&](engine::Node& c) {
+        label = game::widgets::AddLabel(c, "Loading", "Loading...", {0, 0}, {600, 80});
+        game::effects::AddLoadingDots(*label);
+    });
+    // Shown afresh, so that the steps count from here.
+    label->GetNode()->SetActive(false);
+    label->GetNode()->SetActive(true);
+    // A step is 6 of these frames. The samples fall 3, 9 and 15 frames in, between the changes.
+    Advance(0.1);
+    std::vector<std::string> seen{label->text};
+    for (int step = 0; step < 2; ++step) {
+        Advance(0.2);
+        seen.push_back(label->text);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Loading.", "Loading..", "Loading..."}));
+}
+
 TEST_F(EffectScene, SelfHidingObjectCountsFromItsLatestShowing) {
     engine::Node* notice = nullptr;
     Build([&](engine::Node& c) {
@@ -244,6 +298,22 @@
     Advance(4.9);
     EXPECT_TRUE(notice->ActiveSelf());
     Advance(0.15);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
+TEST_F(EffectScene, SelfHidingObjectStaysAsLongOnSlowFrames) {
+    frameTime = SlowDt;
+    engine::Node* notice = nullptr;
+    Build([&](engine::Node& c) {
+        notice = game::widgets::AddRect(c, "Notice", {0, 0}, {100, 100});
+        notice->AddComponent<game::ObjectDisableScript>();
+    });
+    // Shown afresh, so that the 5 s (150 of these frames) count from here.
+    notice->SetActive(false);
+    notice->SetActive(true);
+    Advance(4.9);
+    EXPECT_TRUE(notice->ActiveSelf());
+    Advance(0.2);
     EXPECT_FALSE(notice->ActiveSelf());
 }
 
@@ -281,6 +351,27 @@
     EXPECT_EQ(badge->LocalScale(), engine::Vec3::One());
     // One completion for two showings: the run cut off halfway does not report one, even after the
     // 1 s wait while hidden.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EffectScene, BouncyScaleInTakesAsLongOnSlowFrames) {
+    frameTime = SlowDt;
+    engine::Node* badge = nullptr;
+    int completions = 0;
+    engine::Connection done;
+    Build([&](engine::Node& c) {
+        badge = game::widgets::AddRect(c, "Badge", {0, 0}, {100, 100});
+        auto* effect = badge->AddComponent<game::ScaleUpAnimationWithBounceEffectScript>();
+        done = effect->AnimationComplete.Connect([&completions] { ++completions; });
+        badge->SetActive(false);
+    });
+    badge->SetActive(true);
+    // The 1 s scale-in is 30 of these frames: under way after 24, over after 33.
+    Advance(0.8);
+    EXPECT_LT(badge->LocalScale().x, 1.0f);
+    EXPECT_EQ(completions, 0);
+    Advance(0.3);
+    EXPECT_EQ(badge->LocalScale(), engine::Vec3::One());
     EXPECT_EQ(completions, 1);
 }
 
